The fake replyStore of CallHubTest is set up in SetUp and again, by hand, in the test that takes it away and brings it back. Its port and canned answer should be stated in one place, so that the returning peer cannot drift from the first one.

SetUp and PushWaitsForTheReplyStoreToComeBack contain the same three steps: create a FakeChannelPeer on 7112, give it the answer "PUSH_OK", and assert that it starts. The test needs a returning replyStore that behaves exactly like the first one, but only two matching copies ensure that. If the answer were changed in SetUp alone, the peer that comes back would still say "PUSH_OK", and the test would exercise a different peer without saying so. The reason for setting the answer before start() is also written only in SetUp, although the order matters at least as much in the test, where a caller is already waiting to push.

I want one fixture member, startReplyStore(), that does the three steps and returns the result of start(). Returning bool lets both callers keep their own ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the caller would carry on with a peer that does not listen. A general helper taking a port and an answer could also cover the forward queue, but the test would then have to repeat 7112 and "PUSH_OK", which is the very duplication I want to remove. The forward queue is set up once in these lines, so it stays as it is, with a short comment that its answer also precedes start().

When 7112 is free, both versions give a listening peer that answers "PUSH_OK", and the assertion passes. When the port cannot be bound, start() returns false and ASSERT_TRUE fails at the same point in both; only the expression printed in the failure changes, from reply_store_->start() to startReplyStore(). In SetUp, the forward queue is still not created after such a failure.

In the test, the assertion stays before caller.join(), so a failed start there is handled no better and no worse than today. No new test is needed: SetUp runs the helper for every test of the fixture, and the restart test runs it a second time on the same port.

@@ -60,14 +60,19 @@
     delete rig_;
     rig_ = nullptr;
   }
+  // Puts a new fake replyStore on 7112; false when it cannot listen there. The canned answer is
+  // set before start() so that the first push already finds it.
+  bool startReplyStore() {
+    reply_store_.reset(new test::FakeChannelPeer(7112));
+    reply_store_->answer("PUSH_OK");
+    return reply_store_->start();
+  }
   void SetUp() override {
     ASSERT_TRUE(started_) << start_error_;
     // The fixture object of the previous test, and its fakes with it, is gone by now, which is
-    // what lets the same port be bound again. The canned answer is set before start() so that the
-    // first push already finds it.
-    reply_store_.reset(new test::FakeChannelPeer(7112));
-    reply_store_->answer("PUSH_OK");
-    ASSERT_TRUE(reply_store_->start());
+    // what lets the same port be bound again.
+    ASSERT_TRUE(startReplyStore());
+    // Here, too, the answer is set before start().
     forward_queue_.reset(new test::FakeChannelPeer(7110));
     forward_queue_->answer("QUEUED");
     ASSERT_TRUE(forward_queue_->start());
@@ -236,9 +241,7 @@
   // attempts before the peer returns.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(reply, "");
-  reply_store_.reset(new test::FakeChannelPeer(7112));
-  reply_store_->answer("PUSH_OK");
-  ASSERT_TRUE(reply_store_->start());
+  ASSERT_TRUE(startReplyStore());
   caller.join();
   EXPECT_EQ(reply, "success");
   ASSERT_EQ(reply_store_->exchangeCount(), 1u);
